When a preview plays through the sound output and that output refuses the sample format at the end of the effect chain, BuildChain gives up and returns the refusal, so the user hears nothing. The attribute module's converter could supply a format the device takes. I want such a refusal to be answered with 16-bit sound in the same channel count, then with 16-bit stereo. If both are refused, the original error code must come back. Other sinks, and failures that are not about the media type, must behave as they do today.

BuildChain ends by calling InsertConverter and then making one ConnectDirect call from current to the sink's input pin. The result of that call is returned as it is. If the sink refuses the media type, the run is over, even though a filter that could change the sample format is at hand in this very file.

InsertConverter decides before the sink has been asked anything. It works out needed and target, returns S_OK at once when needed is false, and otherwise creates the converter and connects it behind current. Nothing in that decision depends on what the sink accepts, so a wrong guess shows up only in the final ConnectDirect, where nobody reacts to it.

Take a sound output that accepts only 16-bit integer samples, and a chain whose last output offers 32-bit float while needed comes out false. A 24-bit document read in float probably leads there. Under the present lines current stays the chain's own output, ConnectDirect fails with a code such as VFW_E_NO_ACCEPTABLE_TYPES, and BuildChain returns that code. Under the new lines the same refusal puts the converter behind the chain's output with 16 bits and the input's channel count, the output accepts it, and BuildChain returns S_OK.

The second example has the converter in place already. Suppose needed is true, target is 16, the sound has six channels and the device takes only stereo. Today the converter offers 16 bits in six channels, the sink refuses, and the error is returned. With the change the converter is offered at 16 bits with the input's channels once more, is refused again, and is then offered at 16 bits with 2 channels, which the device accepts.

I restrict this to the sound output, which the sinkHeard member identifies. For something that is only listened to, a lower depth or fewer channels is better than silence. For a sink that writes a file, a silent change of depth or channel count would alter the user's result, so a refusal there should stay an error. I test sinkHeard rather than the preview argument because it says what the sink is, not what the caller intends, and a worker that plays through the sound output can still pass FALSE.

I also restrict it to refusals of the media type. If the device is missing or held by another program, offering other formats only delays the real message. IsTypeRefusal therefore accepts four codes: VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_CANNOT_CONNECT. They come from vfwmsgs.h, a platform header that I include explicitly. Whether the configured sound output checks the device's format while connecting, and answers with one of these codes, is probably so but still has to be checked.

One alternative is to ask the sink's pin through QueryAccept before deciding on the converter. That means enumerating the output's types and trusting the answers to match what a real connection does. Trying the connection is the definitive test, and it leaves the path that works today with exactly one ConnectDirect call. Another alternative is to convert to 16 bits for every preview, but that would lower the quality for devices that already accept the chain's format.

The converter has to be placed from two callers now, so the part of InsertConverter that creates, configures and connects it becomes a free function, PlaceConverter. Its parameters are named graph and converter, like the members it used, so the body can stay as it is. InsertConverter keeps its signature and its decision, and simply calls PlaceConverter when needed is true. A free function in the unnamed namespace also means that the class declaration does not have to change. It is used before its definition, so it needs a forward declaration.

BuildChain keeps the chain's last output in chainEnd before InsertConverter can replace current. Comparing the two pins tells ConnectConverted whether the converter is already in the graph. If the pins are the same, it places the converter. If they differ, the converter's output is unconnected after the refusal, so its settings can still be changed, and I only set new values.

The formats sit in a small table, kHeardFormats, in the order in which they are tried. A channel count of 0 makes the converter follow its input, which the settings interface documents. The sample rate is left as PlaceConverter set it, namely at the input's rate. For input that is already stereo, the second entry repeats the first and costs one more failed connection on a path that is failing anyway. I accept that rather than add a special case.

Errors need care. PlaceConverter throws when the module cannot be loaded or when the converter refuses the chain's output. If that exception reached BuildChain's handler, the caller would get a code about the converter and not about the sound output. ConnectConverted therefore catches CKvSSException and returns false, and BuildChain then returns the hr of the first refusal. A caller that reports this code today gets the same code when nothing helps.

A failed fallback must also leave the graph tidy. DisconnectPin and the graph's Disconnect act on one pin each, so RemoveConverter breaks the link at the feeding pin and at the converter's input, and then removes the filter from the graph. The converter object itself stays in its member for the next run. If the object could never be created, RemoveConverter has nothing to do and returns at once. When the fallback succeeds, the layout is source, chain, converter, sink, the same as when InsertConverter puts the converter in, so I expect the existing teardown to serve both cases.

Three comments need attention. The remark that the converter's format is set before BuildChain connects the output is no longer the whole story, because ConnectConverted makes that connection too. The comment above BuildChain should mention the second try, and the one at the head of the file should give the second reason for a converter.

A test should use a worker whose sink counts as the sound output and accepts only chosen formats. With a sink that takes just 16-bit integer, BuildChain should return S_OK and the sink's connected type should show 16 bits with the source's channel count. With a sink that also insists on stereo, six-channel input should arrive with 2 channels. With a sink that refuses everything, the returned code should equal the first refusal and the converter should be absent from the graph. Finally, the same refusing sink with sinkHeard false should see one connection attempt, and so should a sound output that fails with a code outside the four.

@@ -1,5 +1,6 @@
 // The effect chain: filters entering it, its connection between the source and the sink (with
-// the attribute module's converter where the formats differ), and taking it apart again.
+// the attribute module's converter where the formats differ or the sound output refuses the
+// chain's own), and taking it apart again.
 #include "GraphWorker.h"
 
 #include "AudioRenderer.h"
@@ -19,6 +20,7 @@
 #include <evcode.h>
 #include <mmreg.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include <cstring>
 #include <string>
@@ -55,6 +57,26 @@
         graph->Disconnect(pin);
 }
 
+// A format offered to a sound output that refused the chain's own. The rate stays the input's.
+struct HeardFormat {
+    WORD bits;
+    WORD channels; // 0: the input's channel count
+};
+
+// In the order they are tried: every channel kept first, then stereo.
+constexpr HeardFormat kHeardFormats[] = {{16, 0}, {16, 2}};
+
+// True when a connection failed over its media type. Other failures, such as a device that will
+// not open, are not mended by another format.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE ||
+           hr == VFW_E_CANNOT_CONNECT;
+}
+
+// Defined below InsertConverter, which shares it with ConnectConverted.
+void PlaceConverter(IGraphBuilder* graph, ComRef<IBaseFilter>& converter, WORD target, ComRef<IPin>* current);
+
 } // namespace
 
 // Keeps only the first input pin and the first output pin it finds. sinkChain is stored before any
@@ -164,8 +186,18 @@
         needed = true;
         target = 16;
     }
-    if (!needed)
-        return S_OK;
+    if (needed)
+        PlaceConverter(graph.Get(), converter, target, current);
+    return S_OK;
+}
+
+namespace {
+
+// Puts the converter into the graph, connected behind *current and set to target bits with the
+// input's channels and rate. *current is then the converter's output, not yet connected. Failures
+// are thrown.
+void PlaceConverter(IGraphBuilder* graph, ComRef<IBaseFilter>& converter, WORD target, ComRef<IPin>* current)
+{
     // Created once and kept across runs. The module is kept loaded so that the object's code stays
     // mapped.
     if (!converter) {
@@ -192,18 +224,59 @@
     WAVEFORMATEX format{};
     if (!ConnectionFormat(in.Get(), &format))
         throw CKvSSException(E_FAIL);
-    // Set before the output pin is found and before BuildChain connects it to the sink, so the
+    // Set before the output pin is found and before the caller connects it to the sink, so the
     // output offers the target format.
     ThrowIfFailed(settings->SetBitsPerSample(target));
     ThrowIfFailed(settings->SetChannels(format.nChannels));
     ThrowIfFailed(settings->SetSamplesPerSec(format.nSamplesPerSec));
     ThrowIfFailed(FindPinByDirection(converter.Get(), PINDIR_OUTPUT, out.Out()));
     *current = out;
-    return S_OK;
-}
+}
+
+// Takes the converter out of the graph again, its link to feed broken from both ends. The object
+// itself is kept by its owner.
+void RemoveConverter(IGraphBuilder* graph, IBaseFilter* converter, IPin* feed)
+{
+    if (!converter)
+        return;
+    graph->Disconnect(feed);
+    ComRef<IPin> in;
+    if (SUCCEEDED(FindPinByDirection(converter, PINDIR_INPUT, in.Out())))
+        graph->Disconnect(in.Get());
+    graph->RemoveFilter(converter);
+}
+
+// Offers sinkIn each of kHeardFormats through the converter, after it refused output's type. feed
+// is the chain's last output; output is that same pin, or the converter's output when
+// InsertConverter has put the converter in already. True once the sink is connected; otherwise
+// the converter is out of the graph again.
+bool ConnectConverted(IGraphBuilder* graph, ComRef<IBaseFilter>& converter, IPin* feed, ComRef<IPin> output,
+                      IPin* sinkIn)
+{
+    try {
+        if (output.Get() == feed)
+            PlaceConverter(graph, converter, kHeardFormats[0].bits, &output);
+        ComRef<IAttributeSettings> settings;
+        ThrowIfFailed(converter->QueryInterface(__uuidof(IAttributeSettings), settings.OutVoid()));
+        // The converter's output is unconnected here, so its settings may still change.
+        for (const HeardFormat& format : kHeardFormats) {
+            ThrowIfFailed(settings->SetBitsPerSample(format.bits));
+            ThrowIfFailed(settings->SetChannels(format.channels));
+            if (SUCCEEDED(graph->ConnectDirect(output.Get(), sinkIn, nullptr)))
+                return true;
+        }
+    } catch (const CKvSSException&) {
+        // The caller reports the sink's own refusal, not the converter's trouble.
+    }
+    RemoveConverter(graph, converter.Get(), feed);
+    return false;
+}
+
+} // namespace
 
 // Effects get format 3 from the source only when the chain has filters. In sink-chain mode the
-// chain's last filter is the end, so no sink or converter is used.
+// chain's last filter is the end, so no sink or converter is used. A sound output that refuses
+// the type it is given gets a second try through the converter.
 HRESULT CGraphWorker::BuildChain(BOOL preview)
 {
     try {
@@ -223,9 +296,17 @@
             throw CKvSSException(E_FAIL);
         ComRef<IPin> sinkIn;
         ThrowIfFailed(FindPinByDirection(sink.Get(), PINDIR_INPUT, sinkIn.Out()));
+        // Kept so that the second try below knows whether the converter went in.
+        const ComRef<IPin> chainEnd = current;
         ThrowIfFailed(InsertConverter(api.Get(), preview, &current));
-        // This result is returned as it is, not thrown.
-        return graph->ConnectDirect(current.Get(), sinkIn.Get(), nullptr);
+        const HRESULT hr = graph->ConnectDirect(current.Get(), sinkIn.Get(), nullptr);
+        // Only what is merely heard may change its format unasked; for any other sink the refusal
+        // stands.
+        if (sinkHeard && IsTypeRefusal(hr) &&
+            ConnectConverted(graph.Get(), converter, chainEnd.Get(), current, sinkIn.Get()))
+            return S_OK;
+        // The first result is returned as it is, not thrown, also when the second try failed.
+        return hr;
     } catch (const CKvSSException& e) {
         return e.m_hr;
     }
